The map service tests hold address searches to more than routes and panoramas. A refused connection, the pending count after a failure and a destroyed context are checked for geocoding alone, and a route is refused only for an invalid end, not an invalid start. Nothing checks a panorama answer that arrives after a newer one over HTTP, a view whose delegate has gone, or a missing address beside a working service. Please cover these cases for routes and panoramas too, so that a regression there does not pass unnoticed. The existing checks must stay.

The three kinds of search share one back-end interface, and MapServiceBackend promises the same for each: the answer comes later, exactly once, and never from inside the call that asked. The tests hold geocoding to that promise much more firmly than the other two. Where a test deals with a refused connection, a failed search in the pending count or a destroyed context, it asks for an address and stops there. I want routes and panoramas to go through the same situations.

The refused connection shows the gap most plainly. The present lines set geocodingUrl to port 1, where nothing listens, call geocode and expect NetworkError. If drivingRoute reported a refused connection as NotFound, these lines would still pass, because no route is asked for. With the new lines, a route from 22.5431, 114.0579 to 22.5405, 113.9531 against the same dead port has to give NetworkError and an empty list of routes, and a panorama view has to tell its delegate about exactly one NetworkError.

Two tests need dead services, so I put that setup into one helper, useSilentServices, beside the other setup helpers. It gives all three settings the dead address that both tests already use. The alternative is to repeat the settings block in each test with two more assignments, which makes it easy to forget one service. The path on that address does not matter, since no connection is ever made. Failing every service together also leaves no doubt about which address a search went to.

The pending count has the same imbalance. After the two successful searches, the present lines break only the geocoding address, send one search and expect the count to go from 1 to 0. An HttpMapServices that forgot to count down after a failed route or picture would pass. The new lines send an address search, a route and two panoramas to dead services, checking the count at 1, 2 and 4, and then wait for it to return to 0.

The two panorama calls there come from one view on purpose. PanoramaView drops an answer to an earlier position, but the request behind it has still been sent, and pendingCount is documented as searches sent whose answer has not run yet. So the count should include both, while the delegate hears a single failure. In that test I wait for the count instead of the callback counter, because the dropped answer reaches no callback of the test. The counter is then checked to be 4: two from the successful searches and two from the failed ones.

The context test holds the scripted answers, destroys one context and releases. At present both questions are geocoding requests, so the list ends up as one entry, "an address". ReverseGeocoder and DrivingRouteSearch each take a context of their own, so a route handler that ignored its context would go unnoticed. I ask for two routes as well, one for each context. The held count becomes 4 and the list has to be "an address" followed by "1 route".

The order in that list can be relied on, because ScriptedMapServices documents that release gives the answers in the order asked. If the route for the destroyed context were delivered, "gone route" would stand between the two expected entries. The requests of both kinds are counted too, since what may be dropped is the answer, not the question.

The refusal test passes an invalid coordinate as the end of a route, but never as the start. A check that looked only at the second argument would satisfy it. DrivingRouteSearch says that it refuses when either end is invalid, so I add the mirrored call. The one valid search then also shows that its start and end reach the service in that order, which the size of the request list cannot show. I assert the size before reading the first request, so a wrong count fails cleanly instead of indexing into an empty list.

Partial configuration deserves a test of its own. Every address in MapSettings is optional, so a program can easily have geocoding without routing. The new test starts from the demo services, clears the routing address, and expects an address search to succeed while a route and a panorama fail with NotConfigured. It also checks that the demo server has received exactly one map request, so the failed route did not go to the geocoding service by mistake. I keep this apart from the test with no addresses at all, which relies on the manager starting empty.

The panorama view has a hazard that scripted services cannot easily reproduce. They release answers in the order asked, while two HTTP requests can finish in either order. Suppose a view is moved from 22.5431, 114.0579 to 22.5405, 113.9531 and the picture for the second place arrives first. A view without protection would show the second picture and then overwrite it with the first. ImageServer can hold answers and release them by path, which is exactly what this case needs.

In that test the earlier picture is red and the later one blue. After the later path is released, the view must have loaded once, show blue and leave one search pending. After the earlier path is released, I wait for the pending count to reach 0 before looking again. Without that wait the test could check the view before the late answer had arrived and pass for the wrong reason. The view must then still show blue and have told its delegate of one load and no failure.

The other panorama case is the delegate's lifetime. PanoramaView only references its delegate, and DelegatePointer turns to null when a QObject delegate goes away. PanoramaRecorder is a QObject, so it can stand in for a closed screen: I ask with the answer held, destroy the recorder and release. The view has to report no delegate and still take the picture. I do not destroy the view itself while an answer is held, because its header promises nothing about that case.

For the route parser I add two bodies, "not json" and "[1, 2]". The present cases cover an empty body and an object without a code, and both are bad replies. Text that is no JSON and valid JSON that is not an object have no code either, so they should also give BadReply and no routes. The geocoding table next to it already has these two bodies.

I stay away from outcomes that the headers leave open. A picture body that does not decode is probably a BadReply, but nothing I can point to states it, so I leave it out. The same goes for whether a refused key clears one accepted earlier. The new checks rest on documented behaviour or mirror checks that geocoding already has, and production code does not change. The comment at the top of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The map's searches: nothing configured, the demo server's geocoding and routes, answers of the
-// wrong form, answers bound to a context, the panorama view, and the map manager's key.
+// wrong form, services that do not answer, answers bound to a context, the panorama view and its
+// delegate, and the map manager's key.
 
 #include "platform/CoordinateConverter.h"
 #include "platform/map/DrivingRouteSearch.h"
@@ -81,6 +82,18 @@
     MapManager::sharedInstance()->setSettings(settings);
 }
 
+// Points all three services at port 1, where nothing listens, so that every search sent is refused
+// by the system.
+void useSilentServices()
+{
+    const QString silent = QStringLiteral("http://127.0.0.1:1/reverse");
+    MapSettings settings;
+    settings.geocodingUrl = silent;
+    settings.routingUrl = silent;
+    settings.panoramaUrl = silent;
+    MapManager::sharedInstance()->setSettings(settings);
+}
+
 ScriptedMapServices* installScripted()
 {
     auto services = std::make_unique<ScriptedMapServices>();
@@ -119,6 +132,33 @@
     ASSERT_TRUE(waitUntil([&] { return !recorder.failures.isEmpty(); }));
     EXPECT_EQ(recorder.failures, QList<MapSearchError> { MapSearchError::NotConfigured });
     EXPECT_EQ(recorder.loaded, 0);
+}
+
+// Each service has an address of its own, so a missing one fails its own searches and no others.
+TEST_F(MapServicesTest, AServiceWithoutAnAddressFailsWhileAnotherAnswers)
+{
+    TrackServer* server = startTrackServer();
+    useDemoServices(server);
+    MapSettings settings = MapManager::sharedInstance()->settings();
+    settings.routingUrl.clear();
+    MapManager::sharedInstance()->setSettings(settings);
+
+    const std::optional<ReverseGeocodeResult> address = geocode(inMap(22.5431, 114.0579));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->error, MapSearchError::NoError);
+
+    const std::optional<DrivingRouteResult> found = route(inMap(22.5431, 114.0579), inMap(22.5405, 113.9531));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->error, MapSearchError::NotConfigured);
+    // The one request is the address: the route was not sent to the service that is there.
+    EXPECT_EQ(server->mapApi().requests().size(), 1);
+
+    PanoramaView panorama(QStringLiteral("the-key"));
+    PanoramaRecorder recorder;
+    panorama.setDelegate(&recorder);
+    panorama.setPanorama(114.0579, 22.5431);
+    ASSERT_TRUE(waitUntil([&] { return recorder.loaded + recorder.failures.size() == 1; }));
+    EXPECT_EQ(recorder.failures, QList<MapSearchError> { MapSearchError::NotConfigured });
 }
 
 TEST_F(MapServicesTest, TheDemoServerGivesTheAddressOfTheRoadAndNumberInWgs84)
@@ -233,6 +273,8 @@
              // with an empty list means that none was found. In the last case both routes count,
              // though one has a leg without steps and the other has no legs.
              RouteCase { "", MapSearchError::BadReply, 0 },
+             RouteCase { "not json", MapSearchError::BadReply, 0 },
+             RouteCase { "[1, 2]", MapSearchError::BadReply, 0 },
              RouteCase { R"({"routes": []})", MapSearchError::BadReply, 0 },
              RouteCase {
                  R"({"code": "NoRoute", "message": "Impossible route between points"})", MapSearchError::NotFound, 0 },
@@ -255,15 +297,24 @@
         (QList<MapPoint> { MapProjection::mapPointForWgs84(QGeoCoordinate(22, 114)),
             MapProjection::mapPointForWgs84(QGeoCoordinate(22, 114.1)) }));
 
-    // Nothing listens on port 1.
-    MapSettings settings;
-    settings.geocodingUrl = QStringLiteral("http://127.0.0.1:1/reverse");
-    MapManager::sharedInstance()->setSettings(settings);
-    // The refused connection must also be reported after the call has returned, which geocode
-    // checks.
+    useSilentServices();
+    // The refused connection must also be reported after the call has returned, which geocode and
+    // route check.
     const std::optional<ReverseGeocodeResult> silent = geocode(inMap(22.5431, 114.0579));
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->error, MapSearchError::NetworkError);
+    const std::optional<DrivingRouteResult> silentRoute = route(inMap(22.5431, 114.0579), inMap(22.5405, 113.9531));
+    ASSERT_TRUE(silentRoute);
+    EXPECT_EQ(silentRoute->error, MapSearchError::NetworkError);
+    EXPECT_TRUE(silentRoute->routes.isEmpty());
+    // The view answers through its delegate, so the same is checked here by hand.
+    PanoramaView panorama(QStringLiteral("the-key"));
+    PanoramaRecorder recorder;
+    panorama.setDelegate(&recorder);
+    panorama.setPanorama(114.0579, 22.5431);
+    EXPECT_TRUE(recorder.failures.isEmpty()) << "answered inside the call";
+    ASSERT_TRUE(waitUntil([&] { return recorder.loaded + recorder.failures.size() == 1; }));
+    EXPECT_EQ(recorder.failures, QList<MapSearchError> { MapSearchError::NetworkError });
 }
 
 TEST_F(MapServicesTest, CountsTheSearchesUnderWayUntilTheirAnswersHaveComeOrFailed)
@@ -287,18 +338,27 @@
     ASSERT_TRUE(waitUntil([&answers] { return answers == 2; }));
     EXPECT_EQ(services->pendingCount(), 0);
 
-    // Nothing listens on port 1: the failure ends the search too.
-    MapSettings settings = MapManager::sharedInstance()->settings();
-    // Changes the geocoding address in a copy of the current settings, so the routing address
-    // stays as it was.
-    settings.geocodingUrl = QStringLiteral("http://127.0.0.1:1/reverse");
-    MapManager::sharedInstance()->setSettings(settings);
+    // A failure ends the search too, whichever service was asked.
+    useSilentServices();
     ReverseGeocoder::reverseGeocode(
         inMap(22.5431, 114.0579), &context, [&answers](const ReverseGeocodeResult&) { ++answers; });
     EXPECT_EQ(services->pendingCount(), 1);
-    // The counter goes on from the two answers above, so this failure is the third.
-    ASSERT_TRUE(waitUntil([&answers] { return answers == 3; }));
-    EXPECT_EQ(services->pendingCount(), 0);
+    DrivingRouteSearch::search(inMap(22.5410, 114.0620), inMap(22.5466, 114.0705), &context,
+        [&answers](const DrivingRouteResult&) { ++answers; });
+    EXPECT_EQ(services->pendingCount(), 2);
+    // A view that asks twice has two searches under way, though it tells its delegate only about
+    // the second.
+    PanoramaView panorama(QStringLiteral("the-key"));
+    PanoramaRecorder recorder;
+    panorama.setDelegate(&recorder);
+    panorama.setPanorama(114.0579, 22.5431);
+    panorama.setPanorama(113.9531, 22.5405);
+    EXPECT_EQ(services->pendingCount(), 4);
+    // Waits for the count itself, as the dropped answer of the view shows nowhere else.
+    ASSERT_TRUE(waitUntil([&] { return services->pendingCount() == 0; }));
+    // The counter goes on from the two answers above, so these failures are the third and fourth.
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(recorder.failures, QList<MapSearchError> { MapSearchError::NetworkError });
 }
 
 // Answers are held back so that one context can be destroyed between the question and the answer.
@@ -307,6 +367,7 @@
 {
     ScriptedMapServices* scripted = installScripted();
     scripted->setGeocodeResult({ MapSearchError::NoError, QStringLiteral("an address") });
+    scripted->setRouteResult({ MapSearchError::NoError, { DrivingRoute {} } });
     scripted->hold();
     // On the heap so that it can be destroyed in mid-test, while the other context lives to the
     // end.
@@ -317,14 +378,20 @@
         inMap(22.5, 114), gone.get(), [&](const ReverseGeocodeResult&) { answered << "gone"; });
     ReverseGeocoder::reverseGeocode(
         inMap(22.6, 114), &kept, [&](const ReverseGeocodeResult& result) { answered << result.address; });
-    EXPECT_EQ(scripted->heldCount(), 2);
-    // Must come before release, or both answers would find their contexts alive.
+    DrivingRouteSearch::search(inMap(22.5, 114), inMap(22.6, 114), gone.get(),
+        [&](const DrivingRouteResult&) { answered << "gone route"; });
+    DrivingRouteSearch::search(inMap(22.6, 114), inMap(22.5, 114), &kept,
+        [&](const DrivingRouteResult& result) { answered << QStringLiteral("%1 route").arg(result.routes.size()); });
+    EXPECT_EQ(scripted->heldCount(), 4);
+    // Must come before release, or all the answers would find their contexts alive.
     gone.reset();
     scripted->release();
-    // Had the first callback run, "gone" would stand in the list as well.
-    EXPECT_EQ(answered, QStringList { QStringLiteral("an address") });
-    // Both questions did reach the service: what is dropped is the answer, not the request.
+    // Had a callback of the destroyed context run, "gone" or "gone route" would stand in the list
+    // as well.
+    EXPECT_EQ(answered, (QStringList { QStringLiteral("an address"), QStringLiteral("1 route") }));
+    // All four questions did reach the service: what is dropped is the answer, not the request.
     EXPECT_EQ(scripted->geocodeRequests().size(), 2);
+    EXPECT_EQ(scripted->routeRequests().size(), 2);
 }
 
 // A refusal is told by the return value alone. A caller that gets false must not wait for its
@@ -337,6 +404,8 @@
     EXPECT_FALSE(ReverseGeocoder::reverseGeocode(QGeoCoordinate(), &context, [&](const auto&) { ++answers; }));
     EXPECT_FALSE(
         DrivingRouteSearch::search(inMap(22.5, 114), QGeoCoordinate(), &context, [&](const auto&) { ++answers; }));
+    EXPECT_FALSE(
+        DrivingRouteSearch::search(QGeoCoordinate(), inMap(22.6, 114), &context, [&](const auto&) { ++answers; }));
     // A valid search beside the refused ones shows that answers do arrive and are counted.
     EXPECT_TRUE(
         DrivingRouteSearch::search(inMap(22.5, 114), inMap(22.6, 114), &context, [&](const auto&) { ++answers; }));
@@ -344,9 +413,11 @@
     processPostedEvents();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(scripted->geocodeRequests().isEmpty());
-    // The route with an invalid end never got as far as the service: the one request is the valid
-    // search.
-    EXPECT_EQ(scripted->routeRequests().size(), 1);
+    // The routes with an invalid start or end never got as far as the service: the one request is
+    // the valid search, with its start first.
+    ASSERT_EQ(scripted->routeRequests().size(), 1);
+    EXPECT_EQ(scripted->routeRequests()[0].first, inMap(22.5, 114));
+    EXPECT_EQ(scripted->routeRequests()[0].second, inMap(22.6, 114));
 }
 
 TEST_F(MapServicesTest, APanoramaShowsTheLatestPositionsPictureOrTellsWhyNot)
@@ -422,6 +493,64 @@
     panorama.setPanorama(place.longitude() + 0.01, place.latitude());
     ASSERT_TRUE(waitUntil([&] { return recorder.failures.size() == 1; }));
     EXPECT_EQ(recorder.failures.first(), MapSearchError::NotFound);
+}
+
+// The scripted services answer in the order asked, but over HTTP the earlier answer can come last.
+TEST_F(MapServicesTest, APanoramaAnswerOvertakenByANewerOneIsDropped)
+{
+    ImageServer pictures;
+    MapSettings settings;
+    settings.panoramaUrl = pictures.address(QStringLiteral("/pano"));
+    MapManager::sharedInstance()->setSettings(settings);
+    const auto* services = dynamic_cast<const HttpMapServices*>(MapManager::sharedInstance()->services());
+    ASSERT_TRUE(services);
+    const QString earlier = QStringLiteral("/pano?lat=22.5431000&lng=114.0579000&level=4&key=the-key");
+    const QString newer = QStringLiteral("/pano?lat=22.5405000&lng=113.9531000&level=4&key=the-key");
+    pictures.setBody(earlier, ImageServer::png(Qt::red, 16));
+    pictures.setBody(newer, ImageServer::png(Qt::blue, 16));
+    pictures.hold();
+
+    PanoramaView panorama(QStringLiteral("the-key"));
+    panorama.setImageLevel(4);
+    PanoramaRecorder recorder;
+    panorama.setDelegate(&recorder);
+    const QGeoCoordinate first = inMap(22.5431, 114.0579);
+    const QGeoCoordinate second = inMap(22.5405, 113.9531);
+    panorama.setPanorama(first.longitude(), first.latitude());
+    panorama.setPanorama(second.longitude(), second.latitude());
+    ASSERT_TRUE(waitUntil([&] { return pictures.requests(earlier) == 1 && pictures.requests(newer) == 1; }));
+
+    pictures.release(newer);
+    ASSERT_TRUE(waitUntil([&] { return recorder.loaded + recorder.failures.size() == 1; }));
+    EXPECT_EQ(recorder.loaded, 1);
+    EXPECT_EQ(panorama.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(services->pendingCount(), 1);
+
+    pictures.release(earlier);
+    // Once nothing is pending the late answer has come, so the view had its chance to take it.
+    ASSERT_TRUE(waitUntil([&] { return services->pendingCount() == 0; }));
+    EXPECT_EQ(recorder.loaded, 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_EQ(panorama.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The view only refers to its delegate, which may go while an answer is still under way.
+TEST_F(MapServicesTest, APanoramaTakesItsPictureAfterItsDelegateHasGone)
+{
+    ScriptedMapServices* scripted = installScripted();
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(QColor(30, 160, 60));
+    scripted->setPanoramaResult({ MapSearchError::NoError, picture });
+    scripted->hold();
+    PanoramaView panorama(QStringLiteral("the-key"));
+    auto gone = std::make_unique<PanoramaRecorder>();
+    panorama.setDelegate(gone.get());
+    panorama.setPanorama(114.0579, 22.5431);
+    EXPECT_TRUE(panorama.delegate());
+    gone.reset();
+    EXPECT_FALSE(panorama.delegate());
+    scripted->release();
+    EXPECT_EQ(panorama.image(), picture);
 }
 
 TEST(MapManagerTest, StartsWithAWellFormedKeyOnly)
